Window::Select gives a control the focus but pays no attention to the sheet it sits on. If the control is on a tab that is not chosen, the model ends up with its focus on something the user cannot see, and each procedure has to know the layout and change the tab itself. Selecting a control should also turn every sheet around it to the tab that holds it, including nested sheets and tabs without a number. Selecting a numbered tab should choose that tab. Selecting an unknown number should leave the sheets alone, as now.

Select does two things today: it stores the number in focus_ and calls Touch. It never looks the control up, so it cannot notice that the control sits on a tab the sheet is not showing. The backend is then asked to mirror a window whose focus is on one tab while the sheet's choice names another. Nothing in the model settles that contradiction, so a procedure that wants to send the user to a field has to know which sheet and which tab the field is on.

The model already holds what it needs. Each Control has a choice, which for a sheet is the selected tab counted from 1, and a def pointer to its definition, whose children are the tabs. So Select can work out the right choice itself, and callers keep the same call.

The obvious route is to climb from the control through parent until a sheet turns up. That breaks on unnumbered tabs: AddControls receives d.id as the parent number, so whatever sits on a tab numbered 0 gets parent 0, as if it were directly on the window. Tabs are easily left without a number, since a procedure rarely refers to them. I therefore search the definitions from the sheet downwards and compare addresses of ControlDef objects, which identify a control whether or not its ancestors are numbered. A comment in AddControl records why parent is not enough, because the next reader would probably try it.

Two file-local helpers are sufficient, so the class declaration stays as it is. Holds tells whether a definition is the target or has it at any depth below. TabHolding goes through the kTab children of a sheet and returns the position of the one that holds the target, or 0 when none does. Select then visits every control of kind kSheet and sets its choice when that result is not 0. Going over all sheets also handles nesting: an inner sheet and the outer sheet around it each find their own tab, in either order.

Take sheet 10 with two unnumbered tabs, where the second tab holds group 20 and the group holds entry 21, and let the sheet's choice be 1. Today Select(21) leaves focus at 21 and the choice at 1. With the new lines focus is 21 and the choice is 2. If the second tab itself has number 12, Select(12) also gives choice 2, because Holds counts the definition itself. Select(99), with no control 99, still stores 99 as the focus and changes no choice, since Find returns null. Select(10) does not alter sheet 10, as a sheet is not among its own tabs.

I leave the hidden and disabled flags out of the decision. A procedure may well call Select first and Unhide a line later, before it gives way, and the result should not depend on that order. Tabs are counted in definition order, so a tab that has been removed at run time still keeps its place in the count; whether the Qt side numbers the remaining tabs the same way should be checked.

Touch is still called exactly once per Select, after the choices are set, so the backend hears about focus and tab together. Select queues no event for the tab change. The browse code selects its locator and reads the sheet's Choice to decide what it shows, so a locator placed on one particular tab would now pull the sheet to that tab. A locator shared by several tabs probably sits outside the sheet, but that is worth confirming.

A test should pin down the unnumbered second tab with the entry inside a group, a sheet nested in a tab of another sheet, and selection of a numbered tab. It should also check that an unknown number and a control outside any sheet leave the choice as it was, and that one Select raises version() by one even when it turns two sheets.

@@ -3,17 +3,43 @@
  * status state, a queue of events, and a version counter. The setters that change what a backend
  * shows call Touch, which bumps the version and, while the window is open and a scheduler is
  * installed, tells the scheduler. Measures taken by the backend (visible rows, shown size, noted
- * geometry) skip that call. Open registers the window with the scheduler and queues
+ * geometry) skip that call. Select moves the focus and also turns the sheets around the control to
+ * the tab that holds it. Open registers the window with the scheduler and queues
  * EVENT_OpenWindow. A procedure then awaits Accept, whose awaiter suspends through the scheduler
  * and pops one event when resumed. Close unregisters the window and clears its queue.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/scheduler.h"
 
 namespace mirabo::ui {
+
+namespace {
+
+// Whether `target` is `d` itself or sits on it at any depth. Definitions are compared by address,
+// so unnumbered ones are told apart too.
+bool Holds(const ControlDef& d, const ControlDef* target) {
+  return &d == target ||
+         std::any_of(d.children.begin(), d.children.end(),
+                     [target](const ControlDef& child) { return Holds(child, target); });
+}
+
+// The tab of `sheet` that holds `target`, 1-based as Control::choice counts them, or 0 when
+// `target` is not on this sheet.
+int TabHolding(const ControlDef& sheet, const ControlDef* target) {
+  int tab = 0;
+  for (const ControlDef& d : sheet.children) {
+    if (d.kind != ControlKind::kTab) continue;
+    ++tab;
+    if (Holds(d, target)) return tab;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Accept is never ready at once: every Accept suspends through the scheduler, even when events are
 // already queued.
@@ -87,7 +113,8 @@
   // Controls numbered 0 are kept in controls_ but are never indexed, so Find cannot reach them.
   if (d.id != 0) by_id_[d.id] = raw;
   // Children are added right after their parent, depth first, carrying the parent's number;
-  // children of an unnumbered parent get parent 0, as if they sat on the window.
+  // children of an unnumbered parent get parent 0, as if they sat on the window. Select therefore
+  // looks for the tab around a control in the definitions, not through parent.
   AddControls(d.children, d.id);
   return raw;
 }
@@ -249,8 +276,17 @@
 }
 
 void Window::Select(int id) {
-  // Select does not look the control up, so an unknown number is stored as the focus as it stands.
+  // An unknown number is stored as the focus as it stands, and turns no sheet.
   focus_ = id;
+  if (const Control* c = Find(id)) {
+    // Every sheet around the control turns to the tab that holds it, so nested sheets all show the
+    // way to it. Like any choice set by the procedure, this queues no event.
+    for (const auto& sheet : controls_) {
+      if (sheet->kind != ControlKind::kSheet) continue;
+      const int tab = TabHolding(*sheet->def, c->def);
+      if (tab != 0) sheet->choice = tab;
+    }
+  }
   Touch();
 }
 
